The themed window icon and logo files in the icon folder are reused between runs whatever they hold. After an update that changes the artwork or a theme's accents, users keep seeing the old picture, and an empty or damaged file is never repaired. Files from earlier runs should match what the program draws now, under the same names. If a fresh image can't be drawn or saved, an older file that still decodes should serve for both icon and logo, with a warning in the log. Otherwise the failure should come back as it does today. An image that encodes to nothing counts as a failure.

The fault sits in `writeOnce`. Its first statement returns true as soon as `QFile::exists(path)` is true, so the bytes passed to it are ignored whenever a file with that name is already there. The comment above it says so openly: an existing file is kept whatever its content, and different artwork needs a different file name.

That rule puts the burden on whoever changes the artwork. The icon name carries a hand-kept number, `-2.ico`, while the logo name is just the theme id plus `.png`, with no number at all. Someone who adjusts an accent colour has to remember both names, and forgetting either fails silently: the program runs, but a user with files from an earlier run sees the previous colours.

`setIcon` goes one step further than `logoUrl`. It checks for the file itself and skips `themedPng` completely when the file exists, so it never has anything to compare with. With an icon folder and any theme but "dusk", `logoUrl` always calls `themedPng`, yet it then hands the result to `writeOnce`, which drops it if the file is there. In the logo's case the right bytes are therefore already in memory, beside a stale file, and the stale file wins.

Take a theme with the id "ember" and an `ember.png` of 0 bytes in the folder. Today `logoUrl("ember")` draws the image, `writeOnce` sees the file and returns true, and the caller gets a file URL to an empty picture, now and in later runs for as long as the file exists. With the new code, `holds` compares a size of 0 with the size of the drawn image, finds them different, and `replaceFile` writes the drawn bytes before the same URL is returned.

The second example is an `ember-2.ico` drawn with earlier accents. Today `setIcon("ember")` finds it, skips drawing and passes its path to `setIcon_`. In the new version the PNG is drawn, wrapped by `vt::logo::ico` and compared with the file. Even if both happen to have the same length, `holds` reads the file and sees that the bytes differ, so the file is replaced and `setIcon_` receives the same path with current content.

I compare the finished bytes instead of putting a digest into the file name. Digest names would also follow the artwork, but they change the paths that callers receive today and leave a superseded file behind after every change, which then needs a clean-up rule. Keeping `ember.png` and `ember-2.ico` means that existing files are corrected in place. The number 2 stays only because files already carry it, and a comment should say that it no longer has to grow.

I also considered storing a small stamp of the inputs, meaning the mark and the accents, so that `setIcon` could still skip drawing. A stamp like that misses a change in the recolouring code itself unless someone raises a revision by hand, which is the same weakness again. Comparing the output covers all of these causes with one check.

The price is that `setIcon` now draws even when its file is fine. `themedPng` keeps its result in `pngs_`, so this happens at most once per theme and run, and for every theme but "dusk" `logoUrl` needs the same image anyway. After that, each call costs one file read of a small image. The size check in `holds` avoids even that read when the lengths differ.

Replacing files brings a danger that keeping them did not have: a bad result could overwrite a good file. `themedPng` currently stores whatever `vt::logo::png` returns, including an empty array. The old `writeOnce` would at least leave an existing file alone in that case. I therefore make `themedPng` treat an empty encoding as a failure with its own message, so that empty bytes never reach the comparison or the write. It is stored in `pngs_` like the existing failure, so it isn't retried in the run.

Failures to write need care as well. Today an existing icon is usable when the folder can't be written, because nothing tries to write. If the new code simply returned an error there, a user with a perfectly good older icon would lose it. `QSaveFile` leaves the target untouched until `commit()` succeeds, so the earlier file is still whole after a failed attempt and can be handed out as a fallback.

The fallback should not bring back the damaged files, though. `isPicture` decodes the file through `QImage`, and only a file that gives a non-null image is accepted. A 0-byte `ember-2.ico` in a folder that refuses writes now gives "Couldn't write the icon file." from `setIcon`, where today it reports success and sets a blank icon. The reason for using an older picture goes to the log, since the caller sees an ordinary success.

Both callers need the same sequence of compare, replace and fall back, so I put it in one static function, `imageFile`, which takes the path and the expected image. That makes `logoUrl` slightly more tolerant than it is now: when the logo can't be drawn but a decodable `ember.png` exists, it returns that file instead of an empty URL. This matches what `setIcon` already does when its file exists, and it is better than a gap where the logo belongs. An empty URL remains the answer when nothing usable is there.

Callers should need no adjustment. The input wiring calls `setIcon` with the palette's current theme id and only checks whether the result is an error, so it keeps compiling and still gets a path on success. The signatures, the file names and the existing error texts stay the same, and the helpers are static functions in this source file, so no declaration elsewhere has to change. Two instances running at once can't leave a half-written picture either, because each `commit()` puts a complete file in place.

A test should use a temporary icon folder and put wrong content into `ember-2.ico` and `ember.png` before the first call, then check that both files hold the expected bytes afterwards and that the returned paths are unchanged. An empty file deserves its own case. Another case should call twice and check that the second call leaves the file's modification time alone. For the fallback, a valid older picture in a folder without write permission should still be returned, while a garbage file in the same folder should give the write error from `setIcon` and an empty URL from `logoUrl`.

@@ -1,9 +1,11 @@
 /*
  * Turns the theme settings into palette colours, a window icon and a logo URL. A settings change
  * runs apply(), which sets the palette first and calls setIcon() only when the theme itself
- * differs. setIcon() and logoUrl() both draw through themedPng() and write through writeOnce(), so
- * images are kept in memory for the run and on disk between runs. An empty icon folder disables
- * file output but not the palette.
+ * differs. setIcon() and logoUrl() both draw through themedPng() and store through imageFile(), so
+ * images are kept in memory for the run and on disk between runs. A file from an earlier run is
+ * compared with the image drawn now and replaced when it differs, so changed artwork or accents
+ * reach the screen under the same file names. An empty icon folder disables file output but not
+ * the palette.
  */
 #include "theme/themes.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -23,6 +26,19 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcThemes, "vantrel.themes")
+
+// Whether the file holds exactly these bytes. A file of another size is told apart without being
+// read, and a missing file can't be opened, so both count as different.
+static bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.size() != bytes.size()) return false;
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether the file decodes as an image; a missing or empty one doesn't.
+static bool isPicture(const QString& path) {
+    return !QImage(path).isNull();
+}
 
 Themes::Themes(AppState& state, Palette& palette, QString iconDir, IconSetter setIcon,
                QObject* parent)
@@ -102,41 +118,66 @@
     tl::expected<QByteArray, QString> made =
         tl::unexpected(QStringLiteral("The logo couldn't be read."));
     QImage mark = vt::logo::mark();
-    if (!mark.isNull()) made = vt::logo::png(vt::logo::recolour(mark, VtTheme::byId(themeId)));
-    // A failure is stored too, so a logo that couldn't be read isn't tried again in this run.
+    if (!mark.isNull()) {
+        QByteArray bytes = vt::logo::png(vt::logo::recolour(mark, VtTheme::byId(themeId)));
+        // Empty bytes count as a failure, since they would replace a good file of an earlier run.
+        if (bytes.isEmpty())
+            made = tl::unexpected(QStringLiteral("The logo couldn't be drawn."));
+        else
+            made = bytes;
+    }
+    // A failure is stored too, so a logo that couldn't be read or drawn isn't tried again in this
+    // run.
     pngs_.insert(themeId, made);
     return made;
 }
 
-// An existing file is kept whatever its content, so different artwork needs a different file name.
 // QSaveFile puts the file in place only at commit(), which also reports an earlier write error.
-static bool writeOnce(const QString& path, const QByteArray& bytes) {
-    if (QFile::exists(path)) return true;
+// Until then an existing file stays whole, so it is still there after a failed replacement.
+static bool replaceFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(bytes);
     return file.commit();
 }
 
+// Gives the path once the file holds the drawn image, writing it when it is missing or differs.
+// Without a drawn image, or when it can't be written, a picture left by an earlier run still
+// serves, since older artwork is better than none. A leftover that doesn't decode is refused.
+static tl::expected<QString, QString> imageFile(const QString& path,
+                                                const tl::expected<QByteArray, QString>& image) {
+    QString reason;
+    if (!image)
+        reason = image.error();
+    else if (holds(path, *image) || replaceFile(path, *image))
+        return path;
+    else
+        reason = QStringLiteral("Couldn't write the icon file.");
+    if (!isPicture(path)) return tl::unexpected(reason);
+    // The caller sees a success, so the reason would be lost without this line.
+    qCWarning(lcThemes) << "themes: using the older picture" << path << "-" << reason;
+    return path;
+}
+
 tl::expected<QString, QString> Themes::setIcon(const QString& themeId) {
     if (iconDir_.isEmpty()) return tl::unexpected(QStringLiteral("There is no icon folder."));
+    // The number is part of the name that existing files carry. It needn't grow with new artwork,
+    // because imageFile() replaces a file that differs.
     QString path = QDir(iconDir_).filePath(themeId + QStringLiteral("-2.ico"));
-    if (!QFile::exists(path)) {
-        auto png = themedPng(themeId);
-        if (!png) return tl::unexpected(png.error());
-        if (!writeOnce(path, vt::logo::ico(*png)))
-            return tl::unexpected(QStringLiteral("Couldn't write the icon file."));
-    }
-    if (setIcon_) setIcon_(path);
-    return path;
+    auto image = themedPng(themeId);
+    if (image) image = vt::logo::ico(*image);
+    auto file = imageFile(path, image);
+    if (file && setIcon_) setIcon_(*file);
+    return file;
 }
 
 QUrl Themes::logoUrl(const QString& themeId) {
     if (themeId == QLatin1String("dusk") || iconDir_.isEmpty())
         return QUrl(QStringLiteral("qrc:/qt/qml/Vantrel/assets/images/app_logo_mark.png"));
     QString path = QDir(iconDir_).filePath(themeId + QStringLiteral(".png"));
-    // The image is needed even when the file exists; a failure gives an empty URL.
-    auto png = themedPng(themeId);
-    if (!png || !writeOnce(path, *png)) return {};
-    return QUrl::fromLocalFile(path);
+    // The image is needed even when the file exists, to compare the two. Only when there is no
+    // usable file at all is the URL empty.
+    auto file = imageFile(path, themedPng(themeId));
+    if (!file) return {};
+    return QUrl::fromLocalFile(*file);
 }
